The lip-sync timing handed out for the playing voice is a raw copy of the voice's lip-sync data. Intervals with a negative time, or with an end before their start, go to the mouths as they stand. So do intervals that are out of time order, that overlap, or that follow the (-1, -1) end pair. Timing data can come from a loose file that somebody made by hand, so it should be put right first. Unusable intervals should be left out, the rest should come in time order with overlapping ones joined, and every slot after the last interval should read (-1, -1).

CurrentVoiceTiming turns the bytes of the lip-sync buffer into the sixteen pairs of voiceTiming_ and returns its address. It starts at byte 20, takes eight bytes per interval and combines each group of four bytes low byte first. The one thing it checks about the data is length: when an interval does not fit completely, the loop breaks and the remaining slots keep the (-1, -1) they were reset to. The values themselves are never examined.

That matters because of what VoiceTiming promises. Its declaration describes (start, end) pairs in milliseconds from the voice's start, ending at a (-1, -1) pair. The present loop honours this only when the file does. A value above INT32_MAX becomes negative through the cast, and a reversed interval stays reversed, so the scene code can receive pairs that are not intervals at all.

Such data is a realistic input. Lip-sync data can be read from a loose file in the cv folder while the voice archive is not open, and loose files exist so that a developer can replace single resources. Somebody who writes timing by hand can easily swap two numbers, append an interval at the end instead of in its place, or leave old values behind the end pair.

A first example is a 52-byte buffer, which is 20 bytes of head and four intervals: (900, 1200), (100, 400), (700, 300) and (300, 600). Today the four pairs come out exactly like that, in that order, followed by twelve (-1, -1) slots. With the new code (700, 300) is dropped because it ends before it starts. The other three are sorted to (100, 400), (300, 600) and (900, 1200), and the first two are joined because 300 lies before 400. The result is (100, 600), (900, 1200) and fourteen (-1, -1) slots.

A second example is a 44-byte buffer with (0, 250), (-1, -1) and (400, 700). Today the third slot holds (400, 700), although the second one already says that the timing is over. With the new code reading stops at the end pair, so the result is (0, 250) and fifteen (-1, -1) slots. Code that honours the end pair sees the same timing either way, and code that scans all sixteen slots no longer picks up the leftover.

I put the repair in the place where the bytes are decoded, because the contract is made there. The alternative is to have the drawing code tolerate bad pairs, but then each reader of VoiceTiming would need the same rules. Refusing the whole buffer on the first bad interval would also be simple, but it would freeze the mouth for an entire voice because of one mistyped number. Dropping only the bad interval keeps the rest of the timing useful.

The test for a usable interval is deliberately narrow: the start must be at least 0 and the end must not lie before the start. An interval such as (0, 0) therefore survives. It has no length and probably makes no visible difference, but it is not contradictory, and I prefer not to alter data that is merely odd.

The end pair needs separate treatment from an unusable interval. (-1, -1) would fail the usability test as well, but skipping it would let the leftovers behind it move up into the result, which is the opposite of what the pair means. So ReadIntervals compares with kNoInterval first and breaks, and only then asks IsUsable. A pair with a single -1, for example (-1, 300), is not the end pair. It is dropped and reading continues.

Joining happens only when an interval starts strictly before the previous one ends. Intervals that merely touch, such as (100, 200) and (200, 300), stay two pairs. They may be separate on purpose, and well-formed data should come out as it went in. When one interval lies inside another, the larger end wins, so (100, 600) and (200, 300) become (100, 600) rather than being cut short at 300.

Sorting comes before joining, because a single pass that compares each interval with the last one kept only works on ordered starts. The default comparison of std::array orders by start and then by end, which is enough here. Sorting is no burden either: there are never more than sixteen elements, and the function already rebuilds the whole result on each call. I see no reason to cache it, since a cache would have to notice when a new voice replaces the buffer.

The limits of the format stay as they are. At most sixteen intervals are read from byte 20 onwards, and an interval cut off by the end of the buffer is not used. A 40-byte buffer still gives two intervals, since the third would need 44 bytes. If some of the first sixteen are dropped, I do not fetch replacements from bytes beyond them, because the existing comment says the data holds up to sixteen and whatever follows may be something else. Sixteen good, separate intervals still fill every slot and leave no room for an end pair, as today.

Resetting the slots moves from before the decoding to after it. The old loop needed the reset first so that a short buffer left clean slots behind. Now the count of the intervals kept is known at the end, so filling everything from that count onwards covers short buffers, dropped intervals and joined ones alike. All sixteen slots are still written on each call, so nothing of an earlier voice can remain.

The surroundings do not change. The function still returns null without a player, without a buffer, or while the voice channel is idle, and the start time is still taken from voiceStart. A buffer without any usable interval still gives a timing with all slots at (-1, -1) rather than null, because null means that no voice is playing. The scene code passes the pointer on, and neither its type nor its lifetime is different. The helpers stay in the unnamed namespace, so no header has to follow.

Tests should pin both examples above with a voice playing on a device. They should also cover a start whose top bit is set, two touching intervals that stay apart, an interval nested in a longer one, a 40-byte buffer that gives two intervals, and an empty buffer that gives sixteen (-1, -1) slots. One case with sixteen ordered, separate intervals should come out unchanged, since that shows good data passes through untouched.

@@ -1,8 +1,16 @@
 // The sound service: the engine's side of the sound requests (settings,
 // archives, the script's wait and skip states, the mouths of the sprites),
 // the start-up and teardown of the player, the tick, the end-of-sound
-// message, the voice's lip-sync timing and the saved games' sound state.
+// message, the voice's lip-sync timing (put right before the mouths get it)
+// and the saved games' sound state.
 #include "app/sound/sound_service_impl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "app/sound/voice_lines.h"
 #include "app/window.h"
@@ -16,6 +24,18 @@
 
 namespace shiori {
 namespace {
+
+// One interval of a voice's lip-sync timing, as VoiceTiming holds it: its
+// start and its end in ms from the voice's start.
+using MouthInterval = std::array<int32_t, 2>;
+
+// Ends the timing, in the data as well as in VoiceTiming.
+constexpr MouthInterval kNoInterval = {-1, -1};
+
+// Where the intervals begin in the lip-sync data, and the size of each: two
+// little-endian 32-bit values.
+constexpr size_t kIntervalsAt = 20;
+constexpr size_t kIntervalBytes = 8;
 
 // Sprites whose mouths move with a voice: shown, with grouped animation.
 bool HasMouths(const GraphicRecord& r) {
@@ -44,6 +64,60 @@
   }
 }
 
+int32_t ReadInt32(std::span<const uint8_t> data, size_t at) {
+  uint32_t v = 0;
+  // Bytes are combined low byte first: 0x10,0x00,0x00,0x00 gives 16. A value above INT32_MAX
+  // becomes negative through the int32_t cast.
+  for (size_t b = 0; b < 4; ++b) v |= uint32_t{data[at + b]} << (8 * b);
+  return static_cast<int32_t>(v);
+}
+
+// Interval i of the data, or nothing when the data ends before the interval does.
+std::optional<MouthInterval> ReadInterval(std::span<const uint8_t> data, size_t i) {
+  // Interval 0 occupies bytes 20-27 and interval 1 bytes 28-35. A 40-byte buffer holds two,
+  // because interval 2 would need bytes 36-43.
+  const size_t at = kIntervalsAt + i * kIntervalBytes;
+  if (at + kIntervalBytes > data.size()) return std::nullopt;
+  return MouthInterval{ReadInt32(data, at), ReadInt32(data, at + 4)};
+}
+
+// Whether the mouths can follow the interval: no negative time, and no end before the start.
+bool IsUsable(const MouthInterval& interval) {
+  return interval[0] >= 0 && interval[1] >= interval[0];
+}
+
+// Puts the intervals in time order and joins those that overlap; returns how many are left, at
+// the front. (300, 600) and (100, 400) become (100, 600), while (100, 200) and (200, 300) only
+// touch and stay two.
+size_t SortAndJoin(std::span<MouthInterval> intervals) {
+  if (intervals.empty()) return 0;
+  std::sort(intervals.begin(), intervals.end());
+  size_t last = 0;
+  for (size_t i = 1; i < intervals.size(); ++i) {
+    if (intervals[i][0] < intervals[last][1]) {
+      // An interval inside the one before must not shorten it.
+      intervals[last][1] = std::max(intervals[last][1], intervals[i][1]);
+    } else {
+      intervals[++last] = intervals[i];
+    }
+  }
+  return last + 1;
+}
+
+// Fills `pairs` from the lip-sync data: the usable intervals in time order, then kNoInterval in
+// every slot left. At most pairs.size() intervals are read, the unusable ones included.
+void ReadIntervals(std::span<const uint8_t> data, std::span<MouthInterval> pairs) {
+  size_t count = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::optional<MouthInterval> interval = ReadInterval(data, i);
+    // Whatever follows the end pair does not belong to the timing.
+    if (!interval || *interval == kNoInterval) break;
+    if (IsUsable(*interval)) pairs[count++] = *interval;
+  }
+  count = SortAndJoin(pairs.first(count));
+  for (MouthInterval& pair : pairs.subspan(count)) pair = kNoInterval;
+}
+
 }  // namespace
 
 // Callers hold only the SoundService interface, and the implementation type stays behind the
@@ -112,29 +186,17 @@
   return requests_.Available() && requests_.player().Busy(audio::kFirstEffectChannel);
 }
 
+// The data may come from a loose file made by hand, so the mouths never get its intervals
+// unchecked: see ReadIntervals.
 const VoiceTiming* SoundServiceImpl::CurrentVoiceTiming() {
   // The result is null when there is no player, no lip-sync buffer, or no voice busy on its
   // channel.
   if (!requests_.Available() || !needs_.lipSync) return nullptr;
   if (!requests_.player().Busy(audio::kVoiceChannel)) return nullptr;
-  const std::vector<uint8_t>& data = needs_.lipSync->data;
-  // From byte 20: up to 16 intervals of two little-endian 32-bit values.
+  // The time the voice started; the intervals count from it.
   voiceTiming_.start = needs_.lipSync->voiceStart;
-  // Every pair is reset to -1,-1 first, so slots beyond the end of a short buffer read as empty.
-  for (auto& pair : voiceTiming_.pairs) pair = {-1, -1};
-  for (size_t i = 0; i < voiceTiming_.pairs.size(); ++i) {
-    // Pair 0 occupies bytes 20-27 and pair 1 bytes 28-35. A 40-byte buffer yields two pairs,
-    // because pair 2 would need bytes 36-43 and 44 > 40 breaks the loop.
-    const size_t at = 20 + i * 8;
-    if (at + 8 > data.size()) break;
-    for (int k = 0; k < 2; ++k) {
-      uint32_t v = 0;
-      // Bytes are combined low byte first: 0x10,0x00,0x00,0x00 gives 16. A value above INT32_MAX
-      // becomes negative through the int32_t cast.
-      for (int b = 0; b < 4; ++b) v |= uint32_t{data[at + k * 4 + b]} << (8 * b);
-      voiceTiming_.pairs[i][static_cast<size_t>(k)] = static_cast<int32_t>(v);
-    }
-  }
+  // All 16 pairs are written anew, so nothing of an earlier voice stays in them.
+  ReadIntervals(needs_.lipSync->data, voiceTiming_.pairs);
   // The pointer refers to a member rebuilt on every call, so its contents change with the next
   // call.
   return &voiceTiming_;
